When SFH_boot_bin_target refuses a flash file because its PSI or EBL cannot be copied, the channel's record has already been partly overwritten. It names the refused file as its boot file and holds that file's boot rate, platform, flash technology and sec pack, next to images that may be missing or belong to an earlier boot. A refused boot should leave this boot data in the record as it was before the call, as already happens when the file cannot be opened. Accepted boots, the refusal texts and the return values must stay the same.

SFH_boot_bin_target treats the channel's SfhRecord as its working area. Once the flash file is open, it writes r->boot_file, r->sec_pack, r->boot_baud, r->platform and r->flash_technology straight into the record, and only then tries to copy the PSI and the EBL. Both copies can fail, and each failure returns kSfhFailed with a text in status. By that time the record already describes a file that the call has just refused.

The function is also inconsistent with itself. If fls_access_open fails, it returns before the first of these assignments, so the boot data of the last accepted boot survives. If the open succeeds and "Copy of PSI data failed" or "Copy of EBL data failed" follows, that data is gone. A caller gets the same kSfhFailed in both cases and has no reason to expect a different record behind it.

The resulting mixture is worse than a record that is simply stale. Take a channel whose last accepted boot was a.fls, followed by a call for b.fls, which carries a PSI that cannot be copied. Under the present lines the record ends with boot_file "b.fls", the rate, platform and flash technology of b.fls, a sec pack buffer filled for b.fls, and an r->psi that was cleared before the copy. Meanwhile r->ebl has not been reached, so it still holds whatever the a.fls boot left there. No single file matches that combination.

A second example is a b.fls without a PSI, without a usable EBL boot file and without a first region to fall back on. Today r->psi is cleared, r->ebl has been handed to two copies that both failed, and r->boot_baud is kSfhDefaultBootBaud if b.fls gives no positive boot speed. After the change, both examples still return kSfhFailed with the same text, but boot_file stays "a.fls", and the rate, platform, flash technology, sec pack, PSI and EBL stay as the call found them.

This matters because the record outlives the call. Later jobs on the channel probably read boot_file and the platform from it, for instance to compare a download's memory map with that of the booted file. I would still have to check which jobs do so, but a record that names a file which never booted is wrong for any of them.

The cure is to separate gathering from storing. I collect everything the flash file provides in a local BootFileData: the three numbers, the sec pack and the two images. The steps that can refuse the boot write only to that local, and one function, take_boot_file, hands the result to the record after the last of them has succeeded. An early return then simply drops the local, and there is nothing to undo.

The alternative that the present code suggests is to keep the assignments and clean up at each failing return. That would either wipe the record, which loses the earlier boot's data as well, or need a saved copy of every field to restore. Both versions have to be repeated at each return and are easy to forget when another check is added. Merely moving the image copies ahead of the other assignments is not enough either, because r->psi would still be overwritten before the EBL is known to be good.

The order of the calls into the file layer stays the same: sec pack, boot speed, platform and flash technology first, then the PSI, then the EBL with its fallback to the first region. I keep this order on purpose, because the three queries that take the file name open it on the channel again, and I do not want the image copies to run before them. The conversions stay as well: a speed or technology that is not positive still gives kSfhDefaultBootBaud or 0, and the platform is still cast without a check.

The other fields that were set on the way move into take_boot_file too. r->ebl_memory_class belongs to the EBL, so it should change together with it. Clearing r->xml and sizing r->hardware happened only after both copies had succeeded, so a refusal never touched them. They fit in the same function, because that is where the record is prepared for the new file. A PSI is optional: when the file has none, data.psi stays empty and moving it over leaves r->psi empty, exactly as the old clear() did.

The three vectors are moved and not copied, so an accepted boot does not duplicate its images. The cost is that the images of the previous boot, if the record still holds them, stay in memory next to the new ones until the move. For boot loaders that is a modest amount for a short time. The move needs <utility>, and since the file now declares vectors in a struct of its own, I include <vector> directly as well.

Two effects of a refused call remain, and I leave them alone. The earlier steps of the call still run, so sfh_clear_package_boot has done its work and the host has received the start report. The file layer also keeps the refused file bound to the channel, because fls_access_open has succeeded by then. Binding the earlier file again would be a change in another layer's state, and it could drop load map patches that the channel holds, so I do not mix it into this work.

A test should boot one good file on a channel, return the channel to idle, and then call SFH_boot_bin_target with a file that opens but has neither an EBL nor a first region. It should expect kSfhFailed and "Copy of EBL data failed", and then compare boot_file, boot_baud, platform, flash_technology, sec_pack, psi and ebl with their values just before the second call. A second case with a PSI that exists but cannot be copied covers the earlier return. A final accepted boot of another file should show that all of these fields do change once the boot is taken.

@@ -1,7 +1,8 @@
 // The boot jobs besides the boot from a flash file with forced components:
 // the boot from the flash file's own boot files (the EBL of a NAND file may
 // sit in its first download file instead), and the pre-boot that only meets
-// the boot ROM.
+// the boot ROM. A flash file that cannot give its boot files is refused
+// before the channel's record takes anything from it.
 #include "sfh_calls.h"
 #include "sfh_texts.h"
 
@@ -17,10 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLogModule = 5;
+
+// What a boot takes from its flash file. It is gathered here first and given
+// to the channel's record in one go, so a refused boot leaves none of it there.
+struct BootFileData {
+  uint32_t boot_baud = kSfhDefaultBootBaud;
+  uint32_t platform = 0;
+  uint32_t flash_technology = 0;
+  std::vector<uint8_t> sec_pack;
+  std::vector<uint8_t> psi;
+  std::vector<uint8_t> ebl;
+};
 
 void set_text(char* status, const char* text) { std::snprintf(status, kChannelStatusSize, "%s", text); }
 
@@ -56,6 +70,32 @@
   return true;
 }
 
+// The numbers the flash file gives for the boot, and its first sec pack.
+void read_boot_settings(const char* file, uint8_t channel, BootFileData* out) {
+  out->sec_pack.assign(fls_access_get_sec_pack_size() + 1, 0);
+  fls_access_get_sec_pack(0, out->sec_pack.data(), fls_access_get_sec_pack_size(), channel);
+  const int32_t speed = fls_access_get_boot_speed(file, channel);
+  out->boot_baud = speed > 0 ? static_cast<uint32_t>(speed) : kSfhDefaultBootBaud;
+  out->platform = static_cast<uint32_t>(fls_access_get_hw_platform(file, channel));
+  const int32_t technology = fls_access_get_flash_technology(file, channel);
+  out->flash_technology = technology > 0 ? static_cast<uint32_t>(technology) : 0;
+}
+
+// Hands the gathered data to the record, once nothing can refuse the boot any
+// more; the images are moved, not copied.
+void take_boot_file(SfhRecord* r, const char* file, BootFileData* data) {
+  std::snprintf(r->boot_file, sizeof r->boot_file, "%s", file);
+  r->boot_baud = data->boot_baud;
+  r->platform = data->platform;
+  r->flash_technology = data->flash_technology;
+  r->sec_pack = std::move(data->sec_pack);
+  r->psi = std::move(data->psi);
+  r->ebl = std::move(data->ebl);
+  r->ebl_memory_class = qorv::fls::MEMORY_CLASS_EBL;
+  r->xml.clear();
+  r->hardware.assign(fls_access_get_hardware_size() + 1, 0);
+}
+
 }  // namespace
 
 uint32_t SFH_boot_bin_target(uint8_t channel, const char* path, SfhControlSignals* signals, uint32_t completion,
@@ -69,32 +109,24 @@
     set_text(status, text_format(TEXT_TABLE_LAYER, 61, file));
     return kSfhFailed;
   }
-  std::snprintf(r->boot_file, sizeof r->boot_file, "%s", file);
-  r->sec_pack.assign(fls_access_get_sec_pack_size() + 1, 0);
-  fls_access_get_sec_pack(0, r->sec_pack.data(), fls_access_get_sec_pack_size(), channel);
-  const int32_t speed = fls_access_get_boot_speed(file, channel);
-  r->boot_baud = speed > 0 ? static_cast<uint32_t>(speed) : kSfhDefaultBootBaud;
-  r->platform = static_cast<uint32_t>(fls_access_get_hw_platform(file, channel));
-  const int32_t technology = fls_access_get_flash_technology(file, channel);
-  r->flash_technology = technology > 0 ? static_cast<uint32_t>(technology) : 0;
+  // Up to take_boot_file the record keeps the boot data it has.
+  BootFileData data;
+  read_boot_settings(file, channel, &data);
 
-  r->psi.clear();
   if (fls_access_exists(qorv::fls::MEMORY_CLASS_PSI, channel) &&
-      !copy_boot_file(qorv::fls::MEMORY_CLASS_PSI, channel, &r->psi)) {
+      !copy_boot_file(qorv::fls::MEMORY_CLASS_PSI, channel, &data.psi)) {
     set_text(status, "Copy of PSI data failed");
     return kSfhFailed;
   }
-  r->ebl_memory_class = qorv::fls::MEMORY_CLASS_EBL;
-  if (!copy_boot_file(qorv::fls::MEMORY_CLASS_EBL, channel, &r->ebl)) {
+  if (!copy_boot_file(qorv::fls::MEMORY_CLASS_EBL, channel, &data.ebl)) {
     // A NAND file carries its EBL as its first download file.
     log_message(kLogModule, 3, "SFH_boot_bin_target() NAND case...\n");
-    if (!copy_first_region(channel, &r->ebl)) {
+    if (!copy_first_region(channel, &data.ebl)) {
       set_text(status, "Copy of EBL data failed");
       return kSfhFailed;
     }
   }
-  r->xml.clear();
-  r->hardware.assign(fls_access_get_hardware_size() + 1, 0);
+  take_boot_file(r, file, &data);
   r->signals = signals;
   r->boot.pre_boot = false;
   return started(r, completion);
